`build_gadget` only works on a clean configfs. If an earlier run leaves its gadget behind, the next run builds on top of a tree that is still bound to the UDC, and the kernel refuses it. A build that fails halfway also leaves its partial tree in place for the next run to meet.

Please make `build_gadget` replace an existing gadget of the same name, bound or half built, with a fresh one. When a build fails, it should take down what it had set up, as far as the kernel allows, and still report the step that originally failed.

`build_gadget` is written as a one-way sequence. It creates the gadget's directory, fills in the attributes, makes the links, writes `cfg.udc` to `UDC` and returns `b.ok`. None of these steps takes anything down. A gadget in configfs outlives the process that made it, so the state one run leaves behind is the state the next run starts from.

The present code half accepts this. `link` treats `EEXIST` from `symlink` as success, and `mkdir` is probably equally tolerant, because `b.mkdir("")` would otherwise stop a second run at once. That tolerance lets the sequence walk over an old tree, but it does not make the old tree usable. A gadget that is still bound refuses a second bind, and the kernel probably also refuses changes to the function's attributes while a configuration holds the function.

Take a config whose `name` is `cam` and whose `udc` is `dummy_udc.0`, and run it twice without cleaning up. On the second run, the link at `configs/c.1/uvc.0` already exists and passes. Even if every earlier write is accepted, the last one, to `UDC`, is refused because the gadget is already bound. The function returns false, and it does so on every later run until somebody dismantles the tree by hand.

The failure path has the same root. Suppose `cfg.udc` names a controller that does not exist. By the time the `UDC` write fails, the directories and links are all in place, and `return b.ok` simply leaves them there. A corrected run then starts from leftovers instead of from an empty directory.

Both cases need one operation: taking apart whatever `build_gadget` may have made, whether complete or partial. I put that in a helper, `remove_gadget`, and call it in two places. The first call comes before `b.mkdir("")`, and the second comes at the end, when the build has failed.

The order inside the helper is what needs care, since configfs does not allow a plain recursive delete. The gadget has to be unbound first. Then the function has to leave the configuration, because its own links are probably locked while the configuration holds it. After that, links go before their targets and children go before their parents. So the `class/<speed>/h` links go before `header/h`, the `u` link inside the streaming header goes before `uncompressed/u`, and `360p` goes before `u`.

I considered walking the tree and removing whatever turns up. However, the groups that configfs creates itself cannot be removed one by one; they disappear with their parent. A walk would therefore have to ignore failed `rmdir` calls, and it could no longer tell a harmless refusal from a real one. An explicit list touches just the items that the build makes, so any refusal other than a missing item means something.

I also considered recording each created item in `Builder` and undoing the record in reverse. That would serve the rollback, but it does nothing for a gadget left by another process, because no record of it exists. The explicit list covers both cases with one piece of code.

The price of an explicit list is that it has to stay in step with the build. To limit that, the function path, the configuration path and the two lists of speeds become constants that both sides use. The control header is linked under `fs` and `ss`, while the streaming header is linked under `fs`, `hs` and `ss`, so these stay two separate lists. The links that the build creates are the same as before.

The removing steps become `Builder` methods beside `link`, with the same `if (!ok) return;` guard and the same use of `fail`. `unlink` and `rmdir` accept `ENOENT`, which is what makes them safe on a half-built tree and on a clean system. `unbind` writes a single newline to `UDC`, since a write of zero bytes may never reach the attribute's handler. It accepts `ENODEV`, the kernel's answer when the gadget is not bound, and it also accepts a `UDC` file that is missing.

With the new code, the second run for `cam` unbinds the old gadget, removes its links and directories down to the gadget's own directory, and then builds as if for the first time. On a clean system, opening `UDC` gives `ENOENT`, each following step gives `ENOENT` as well, and the build proceeds as it does today. With the wrong controller name, the `UDC` write still fails and the function still returns false, but the tree is then taken down. `unbind` meets `ENODEV` there and carries on.

The two calls treat errors differently. If the removal before the build fails, for example because somebody added another item under the configuration, `rmdir` reports the path and `build_gadget` returns false immediately. Building over a tree that would not go away would only produce a more confusing error later. In the rollback, the caller needs to know why the build failed, so the cleanup runs on a second `Builder` with its own error string and leaves `*error` alone. That cleanup stops at its first refusal, which is acceptable because the next run tries the removal again and reports what blocks it.

Callers keep the same signature and the same true or false result. The e2e main program checks that result and otherwise looks up the node through `find_gadget_node`, so it needs no change. One difference is visible: starting a second instance with the same name now replaces the gadget of the first, even if the first is still in use. Both would need the same directory, so they cannot run side by side anyway. The rollback also stops at the gadget's directory and leaves `cfg.configfs` itself alone.

A test needs a kernel with configfs and a dummy controller. It should call `build_gadget` twice with the same config and expect true both times. It should also call it with a `udc` that does not exist, and expect false, an error that names the `UDC` path, and no gadget directory afterwards. A following call with the right `udc` should then succeed. A further case worth pinning is a tree with only some of the directories present, since that is where the tolerance for `ENOENT` matters.

@@ -13,6 +13,13 @@
 namespace gadget {
 namespace {
 
+// The parts of the layout that building and removal share; the paths are
+// relative to the gadget's directory.
+const char* const kFunction = "functions/uvc.0";
+const char* const kConfig = "configs/c.1";
+const char* const kControlSpeeds[] = {"fs", "ss"};
+const char* const kStreamingSpeeds[] = {"fs", "hs", "ss"};
+
 struct Builder {
     std::string root;
     std::string* error;
@@ -56,6 +63,31 @@
         std::string target = root + "/" + target_rel, path = root + "/" + link_rel;
         if (::symlink(target.c_str(), path.c_str()) != 0 && errno != EEXIST) fail("symlink", path);
     }
+    // The removing steps pass over what is not there, so that they also
+    // work on a gadget that was only partly built.
+    void unlink(const std::string& rel) {
+        if (!ok) return;
+        std::string path = root + "/" + rel;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("unlink", path);
+    }
+    void rmdir(const std::string& rel) {
+        if (!ok) return;
+        std::string path = root + "/" + rel;
+        if (::rmdir(path.c_str()) != 0 && errno != ENOENT) fail("rmdir", path);
+    }
+    // An empty line in UDC unbinds the gadget; ENODEV means that it was not
+    // bound.
+    void unbind() {
+        if (!ok) return;
+        std::string path = root + "/UDC";
+        int f = ::open(path.c_str(), O_WRONLY);
+        if (f < 0) {
+            if (errno != ENOENT) fail("open", path);
+            return;
+        }
+        if (::write(f, "\n", 1) < 0 && errno != ENODEV) fail("unbind", path);
+        ::close(f);
+    }
 };
 
 std::string hex(unsigned v) {
@@ -64,10 +96,42 @@
     return b;
 }
 
+// Takes apart what build_gadget makes, complete or half built. configfs
+// refuses to remove an item that something still links to, so the order is:
+// unbind, take the function out of the configuration, then links before
+// their targets and children before their parents. The default groups cannot
+// be removed on their own; they go with their parent.
+void remove_gadget(Builder& b) {
+    const std::string f = kFunction, c = kConfig;
+    b.unbind();
+    b.unlink(c + "/uvc.0");
+
+    const std::string s = f + "/streaming";
+    for (const char* speed : kStreamingSpeeds) b.unlink(s + "/class/" + speed + "/h");
+    b.unlink(s + "/header/h/u");
+    b.rmdir(s + "/header/h");
+    b.rmdir(s + "/uncompressed/u/360p");
+    b.rmdir(s + "/uncompressed/u");
+
+    for (const char* speed : kControlSpeeds) b.unlink(f + "/control/class/" + speed + "/h");
+    b.rmdir(f + "/control/header/h");
+    b.rmdir(f + "/control/extensions/xu");
+    b.rmdir(f);
+
+    b.rmdir(c + "/strings/0x409");
+    b.rmdir(c);
+    b.rmdir("strings/0x409");
+    b.rmdir("");
+}
+
 }  // namespace
 
 bool build_gadget(const GadgetConfig& cfg, std::string* error) {
     Builder b{cfg.configfs + "/" + cfg.name, error};
+    // A gadget outlives the process that built it: clear away one that an
+    // earlier run left under this name.
+    remove_gadget(b);
+    if (!b.ok) return false;
     b.mkdir("");
     b.write("idVendor", hex(cfg.vendor));
     b.write("idProduct", hex(cfg.product));
@@ -77,17 +141,18 @@
     b.write("strings/0x409/manufacturer", "Orvex");
     b.write("strings/0x409/product", "Orvex virtual camera");
     b.write("strings/0x409/serialnumber", "0001");
-    b.mkdir("configs/c.1/strings/0x409");
-    b.write("configs/c.1/strings/0x409/configuration", "uvc");
-    b.write("configs/c.1/MaxPower", "100");
-
-    const std::string f = "functions/uvc.0";
+    const std::string c = kConfig;
+    b.mkdir(c + "/strings/0x409");
+    b.write(c + "/strings/0x409/configuration", "uvc");
+    b.write(c + "/MaxPower", "100");
+
+    const std::string f = kFunction;
     b.mkdir(f);
     // Control interface. No standard controls on the terminal and the
     // processing unit: the camera's only controls are the firmware's.
     b.mkdir(f + "/control/header/h");
-    b.link(f + "/control/header/h", f + "/control/class/fs/h");
-    b.link(f + "/control/header/h", f + "/control/class/ss/h");
+    for (const char* speed : kControlSpeeds)
+        b.link(f + "/control/header/h", f + "/control/class/" + speed + "/h");
     b.write(f + "/control/terminal/camera/default/bmControls", "0");
     b.write(f + "/control/processing/default/bmControls", "0");
     // The first extension unit gets id 4 (after CT 1, PU 2, OT 3). It takes
@@ -109,11 +174,18 @@
     b.write(u + "/360p/dwFrameInterval", "666666\n");
     b.mkdir(f + "/streaming/header/h");
     b.link(u, f + "/streaming/header/h/u");
-    for (const char* speed : {"fs", "hs", "ss"})
+    for (const char* speed : kStreamingSpeeds)
         b.link(f + "/streaming/header/h", f + "/streaming/class/" + speed + "/h");
 
-    b.link(f, "configs/c.1/uvc.0");
+    b.link(f, c + "/uvc.0");
     b.write("UDC", cfg.udc);
+    if (!b.ok) {
+        // *error names the step that failed; trouble while cleaning up
+        // after it must not replace that.
+        std::string ignored;
+        Builder undo{b.root, &ignored};
+        remove_gadget(undo);
+    }
     return b.ok;
 }
 
